When a check in the command engine tests fails, the report often leaves out what is needed to explain it. The queue checks for stubborn commands and for commands that call back show only two lengths, not which commands sit where. A failing setup step does not say which word it had reached. In the table of failures, most checks do not name their case, and one check merges two conditions into a bare false. Please make these reports show the case or word concerned and the engine's contents and error state, without weakening any check.

The tests check the engine well enough, but several of them say little when they fail. The stubborn command test expects lengths() to match ElementsAre(2, 1) twice, once after a failed undo and once after a failed redo. The callback test does the same with (1, 1) and (3, 0). A mismatch prints two numbers, and whoever reads the log then has to work out which commands those numbers stand for. The fixed texts, such as "c stays moved, b did not move", describe the expectation and not what was found.

Take the first stubborn check as an example. Suppose a regression moved b to the redo stack although its undo threw. The report today would show the sizes 1 and 2 where 2 and 1 were wanted, plus the fixed text. With a description of the engine attached, the same failure would also read "undo queue: a; redo stack: b c", followed by the error code, the error message and the notes. That names the command that moved, so no debugger is needed.

The table of failures has a different problem. Its loop runs three cases through the same checks, but EXPECT_ANY_THROW and the comparison of desk.notes do not name the case. A trace at the top of the loop body fixes this for the whole body at once, so each failed check is reported with, for instance, "Plain with noRedo". Appending the name and input to every check would do the same with more text, and the next check somebody adds would easily miss it.

One check in that loop also joins two questions: EXPECT_TRUE(!run(name, in) && out == "told"). If the hook is never called and out is still empty, the report only says that the expression is false. It does not say whether run returned true or out held the wrong text. As EXPECT_FALSE(run(name, in)) followed by EXPECT_EQ(out, "told"), the second check prints the empty string next to "told". Both conditions are still required and run is still called once at that point, so nothing is loosened. When run wrongly returns true, out is now compared as well, which gives a second clue.

For the engine's contents I want one function in the fixture, state(), that returns a single line of text. It lists the words in the undo queue from oldest to newest, then those on the redo stack from the top down, then the error code and message, and finally desk.notes. An empty queue or stack reads "none", so that a missing word cannot be mistaken for a printing fault. The manager hands out the redo commands as a const std::stack, which exposes only its top, so state() copies the stack of pointers and pops the copy. The engine itself is not touched.

The word of a command belongs to Step and not to the command interface. Through the interface I could call getResult, but that would put "result of" in front of every word. The manager keeps only commands that report themselves as undoable, and in these tests those are Step<true>, so a static_cast to that type is sound. It would stop being sound if someone registered another undoable command type here, and therefore the comment on the helper states the assumption.

Another way would be to give the pair of lengths its own printer, so that every comparison of lengths explained itself. I prefer not to do that, because the text would have to be built each time the lengths are read, including when all is well, and the link between a number and its explanation would be hidden. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. An explicit state() at the check therefore costs nothing in a passing run and is easy to see.

There is one limit to respect. state() follows the pointers that the engine holds, so it must not be used where the doubt is whether those commands still exist. A queue with a dangling pointer would turn a readable failure into undefined behaviour. The comment on state() says so.

The setup helper runSteps benefits from the same text. Its ASSERT_TRUE sits in a loop over the words, and the report shows the variable name word but not its value. I add the value and state(), so a failure on the second of a, b and c names b and shows what had been queued before it. An exception that escapes from run still passes through runSteps as it does now, because the assertion does not catch it.

The description deserves a test, since otherwise a mistake in it would only surface during some other failure. A fresh engine should give "none" twice, error 0 with an empty message, and no notes. After a, b and c, two undos and an unknown command, the text should be "undo queue: a; redo stack: b c; error 2 'noCommand'; notes: undo c|undo b|". That single comparison pins the order of the stack, which is the easiest part to get backwards, and it also shows that the failed lookup leaves both queues alone.

@@ -1,7 +1,9 @@
 // The command engine with commands and a user object of the test's own: it knows nothing of surveying.
 #include <gmock/gmock.h>
 #include <functional>
+#include <stack>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/cmd/CommandMgr.h"
@@ -67,8 +69,27 @@
     EXPECT_EQ(livingCommands, 0) << "and so are those of the queue and the stack";
   }
   bool run(char const* name, std::string const& in) { return engine->execute(name, in, out, {}); }
+  /// The word a kept command was run with. Only undoable commands are kept, and here all of those are Step<true>.
+  static std::string const& wordOf(Interface const& command) { return static_cast<Step<true> const&>(command).word; }
+  /// What the engine holds, its error state and the notes, in one line for the report of a failed check. It reads the
+  /// commands themselves, so it is not for a check that doubts whether they are still alive.
+  std::string state() const {
+    std::string text = "undo queue:";
+    if (engine->getUndoQueue().empty()) text += " none";
+    for (Interface const* command : engine->getUndoQueue()) text += " " + wordOf(*command);
+    text += "; redo stack:";
+    // A stack shows only its top, so a copy is taken apart, the next command to redo first.
+    std::stack<Interface*> rest = engine->getRedoQueue();
+    if (rest.empty()) text += " none";
+    for (; !rest.empty(); rest.pop()) text += " " + wordOf(*rest.top());
+    text += "; error " + std::to_string(engine->getErrorCode()) + " '" + engine->getErrorMessage() + "'";
+    text += "; notes: " + desk.notes;
+    return text;
+  }
   void runSteps(std::vector<char const*> const& words) {
-    for (char const* word : words) ASSERT_TRUE(run("Step", word));
+    for (char const* word : words) {
+      ASSERT_TRUE(run("Step", word)) << "at the word " << word << "; " << state();
+    }
     // Clearing the notes lets the test see only the work that comes afterwards.
     desk.notes.clear();
   }
@@ -78,6 +99,16 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(&desk);
   std::string out;
 };
+
+TEST_F(CommandEngine, IsDescribedForTheReportOfAFailedCheck) {
+  EXPECT_EQ(state(), "undo queue: none; redo stack: none; error 0 ''; notes: ");
+  runSteps({"a", "b", "c"});
+  engine->undo(2);
+  // The unknown command changes the error state and leaves both queues as they are.
+  EXPECT_THROW(run("Unknown", "d"), cmd::CmdException);
+  // b was undone last, so it is on top of the redo stack and comes before c.
+  EXPECT_EQ(state(), "undo queue: a; redo stack: b c; error 2 'noCommand'; notes: undo c|undo b|");
+}
 
 TEST_F(CommandEngine, WalksBackAndForth) {
   // Undo on an empty queue throws with the message "noUndo"; redo on an empty stack throws with
@@ -125,11 +156,11 @@
   desk.stubborn = "b";
   // c is undone first; b throws, so it stays in the queue and c stays on the redo stack.
   EXPECT_THROW(engine->undo(3), std::runtime_error);
-  EXPECT_THAT(lengths(), ElementsAre(2, 1)) << "c stays moved, b did not move";
+  EXPECT_THAT(lengths(), ElementsAre(2, 1)) << "c stays moved, b did not move; " << state();
   desk.stubborn = "c";
   // c is refused at once, so nothing moves.
   EXPECT_THROW(engine->redo(3), std::runtime_error);
-  EXPECT_THAT(lengths(), ElementsAre(2, 1));
+  EXPECT_THAT(lengths(), ElementsAre(2, 1)) << "c did not move; " << state();
 }
 
 TEST_F(CommandEngine, LetsACommandCallBackWhileItIsUndoneOrRedone) {
@@ -138,11 +169,11 @@
   // A's undo executes "inner"; afterwards inner is on the queue and a is on the redo stack.
   desk.callBack = [this] { run("Step", "inner"); };
   engine->undo(1);
-  EXPECT_THAT(lengths(), ElementsAre(1, 1)) << "inner is done, a undone";
+  EXPECT_THAT(lengths(), ElementsAre(1, 1)) << "inner is done, a undone; " << state();
   desk.callBack = [this] { run("Step", "second"); };
   // A's redo executes "second", which does not destroy a; the queue ends as inner, second, a.
   engine->redo(1);
-  EXPECT_THAT(lengths(), ElementsAre(3, 0));
+  EXPECT_THAT(lengths(), ElementsAre(3, 0)) << "inner, second and a are done; " << state();
 }
 
 TEST_F(CommandEngine, TellsTheFailureOfACommandAndNotThatOfItsUndo) {
@@ -161,6 +192,7 @@
       {"Plain", "noRedo", 3, "noRedo", "do noRedo|"},
       {"Step", "number", 0, "noRedo", "do number|undo number|"}};  // nothing to tell: the earlier text stays
   for (auto const& [name, in, code, message, notes] : cases) {
+    SCOPED_TRACE(std::string(name) + " with " + in);
     desk.notes.clear();
     // Without a hook the failure propagates; with one, execute returns false and the hook receives
     // this engine.
@@ -168,7 +200,8 @@
     EXPECT_ANY_THROW(run(name, in));
     EXPECT_EQ(desk.notes, notes);
     engine->setErrorCallFunc([this](Engine* teller) { out = teller == engine.get() ? "told" : "told by another"; });
-    EXPECT_TRUE(!run(name, in) && out == "told");
+    EXPECT_FALSE(run(name, in)) << "a failure is no success, even when the hook takes it; " << state();
+    EXPECT_EQ(out, "told") << "the hook is called with the engine that failed";
     // A refusal leaves the error code and message from the failure before it.
     EXPECT_FALSE(run("Plain", "refuse"));
     EXPECT_EQ(engine->getErrorMessage(), message) << "only a failure changes the error state";
